When a check in the command input fuzz targets fails, its message rarely says enough to find the cause. A bad place in a line comes without its bounds, a completion without the word it should begin with, and differing filter output without the piece size or either output. Input text is also written raw, so control bytes can reach the terminal. Failure messages should name the values that disagree, and input and output text in them should be quoted and safe to print. What passes and what fails must stay the same.

A fuzz target is useful when it fails, and then the message passed to `require` is the first thing anyone reads. Here most messages name the broken rule but leave out the values that broke it. `checkUsage` compares `error.begin()` and `error.end()` with the line and then prints the line alone. The completion checks compare two strings and print one of them. The checks for a command without a row, for a control character and for differing filter output print no data at all.

The second weakness is that the line, the completion word and the common part go into the message as they are. These strings come from fuzzed bytes or are compared with them, so they may hold an escape sequence or a carriage return. A terminal then obeys those bytes, and the message can be garbled or partly overwritten. An empty string or a trailing space is also impossible to recognise without quotes.

`tpcli::printable` already solves the terminal problem, and `checkUsage` already calls it on the error text. I therefore wrap it in a small helper, `shown`, which adds quotes, and a second helper, `shownWords`, which does the same for a list of `tpcli::Word`. Escaping inside `require` instead would cover every target, but it is declared in another header. It also receives a finished message, so it could neither quote the separate values nor supply the missing ones.

Take a `UsageError` with the line `ab` and a place from 4 to 4. The begin may be at most 3, so the check fails. Today the message is `a place that is not in the line: ab`, which does not tell whether begin or end is wrong. With the bounds it reads `a place that is not in the line: 4 to 4 of 2 bytes in "ab"`. I state the size separately because escaping makes the quoted text longer than the line, so its length cannot be counted from the output.

The control character check needs some care, because it tests the output of `printable` itself. If it ever fails, that function is at fault, and passing the text through it again may not make the text clean. I therefore look for the first offending character with `std::ranges::find_if` and report its position, which does not depend on the escaping. The predicate stays the same, and finding nothing is equivalent to the present `none_of`, so the verdict does not change.

The word check can fail for two reasons, an open quote or different words, and today both give the same text with only the joined line. Suppose the arguments `a b` and `c` were joined without quotes as `a b c`. The present message ends in `a b c`, and the reader has to work out the rest. The new one shows that this line splits into `"a" "b" "c"` and was made of `"a b" "c"`. It also says when a quote is left open, since the words could be equal in that case.

In `lineFilters` the first size has nothing to be compared with, so `*before` must not be read for the message then. I put the comparison in an `if` and call `require( false, ... )` inside it, which also avoids escaping whole outputs on every successful run. If the filters of `status | count` passed `2` for the whole input and `3` for pieces of one byte, today's text is only `other pieces pass otherwise`. The new text gives the size 1, the filter line and both outputs, with their newlines escaped. The other messages are still built before each check, as the concatenated ones are now. That costs some extra work per input, but the strings there are probably short.

No condition becomes stricter or looser, so an input that passes today has to pass afterwards, and running the existing inputs through both targets should confirm that. The messages themselves are best checked by breaking a condition locally and reading the result, because `require` ends the process. One limit remains: `printable` leaves backslashes alone, so a literal `\n` in the input looks the same as an escaped newline. The saved input still settles that question.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The text in quotes, for a message: the input may hold any bytes, and a terminal must not obey
+// them.
+std::string shown( std::string_view text ) {
+   return '"' + tpcli::printable( text ) + '"';
+}
+
+// Each word in quotes, with a space before it.
+std::string shownWords( std::vector< tpcli::Word > const & words ) {
+   std::string all;
+   for ( tpcli::Word const & word : words ) {
+      all += ' ' + shown( word.text );
+   }
+   return all;
+}
+
 // At least one.
 std::vector< std::string > linesOf( std::string_view bytes ) {
    // getline drops each newline, and an empty input still gives one empty line.
@@ -44,18 +59,23 @@
    require( line.empty()
                || ( error.begin() <= error.end() && error.begin() <= line.size() + 1
                     && error.end() <= std::max( line.size(), error.begin() ) ),
-            "a place that is not in the line: " + line );
+            "a place that is not in the line: " + std::to_string( error.begin() ) + " to "
+               + std::to_string( error.end() ) + " of " + std::to_string( line.size() )
+               + " bytes in " + shown( line ) );
    std::string const text = tpcli::printable( error.what() );
    // The c >= 0 test leaves out bytes above 0x7f where char is signed.
-   require(
-      std::ranges::none_of( text, []( char c ) { return c >= 0 && ( c < 0x20 || c == 0x7f ); } ),
-      "a control character in a message" );
+   auto const found = std::ranges::find_if(
+      text, []( char c ) { return c >= 0 && ( c < 0x20 || c == 0x7f ); } );
+   // The position helps even where printable() fails again on the same text.
+   require( found == text.end(), "a control character at byte "
+                                    + std::to_string( found - text.begin() )
+                                    + " of a message: " + shown( text ) );
 }
 
 void checkCommand( tpcli::CommandText const & text, bool isLine ) {
    try {
       tpcli::Command const command = tpcli::parseCommand( text, isLine );
-      require( command.row != nullptr, "a command of no kind" );
+      require( command.row != nullptr, "a command of no kind: " + shown( text.line ) );
    } catch ( tpcli::UsageError const & error ) {
       checkUsage( error );
    }
@@ -65,8 +85,10 @@
    tpcli::Workspace workspace( options );
    auto const completions = tpcli::complete( text, isLine, workspace );
    for ( std::string const & word : completions.words ) {
-      require( word.starts_with( completions.begin ), "not a completion: " + word );
-      require( word.starts_with( completions.common ), "not common: " + completions.common );
+      require( word.starts_with( completions.begin ),
+               "not a completion of " + shown( completions.begin ) + ": " + shown( word ) );
+      require( word.starts_with( completions.common ),
+               "not common to " + shown( word ) + ": " + shown( completions.common ) );
    }
    tpcli::describe( completions );
 }
@@ -85,7 +107,10 @@
    require( !split.openQuote
                && std::ranges::equal( joined.words, split.words, {}, &tpcli::Word::text,
                                       &tpcli::Word::text ),
-            "the words of a line are not those it was made of: " + joined.line );
+            "the words of a line are not those it was made of: " + shown( joined.line )
+               + " splits into" + shownWords( split.words )
+               + ( split.openQuote ? " with an open quote" : "" ) + ", made of"
+               + shownWords( joined.words ) );
 }
 
 void checkArguments( std::vector< std::string > lines ) {
@@ -144,7 +169,12 @@
          filters.take( bytes.substr( at, size ), passed );
       }
       filters.end( passed );
-      require( !before || passed == *before, "other pieces pass otherwise" );
+      // The message is made only on failure: the first size has nothing to be compared with.
+      if ( before && passed != *before ) {
+         require( false, "pieces of " + std::to_string( size ) + " bytes pass otherwise after "
+                            + shown( line ) + ": " + shown( passed ) + ", not "
+                            + shown( *before ) );
+      }
       before = passed;
    }
 }
